The checks on the running guide only ever run against the guide itself. If one of them goes wrong and becomes too lenient, for example by no longer recognising a numbered section, the suite stays green and the guide can drift unnoticed. I want these text checks exercised on small made-up inputs as well: collecting the ROM file names, finding names and options in code spans, joining lines, and spotting "Part 3" style citations. Both accepted and refused inputs should appear where a check can refuse. What the guide itself must satisfy should not change.

The tests here read one document and look for text in it, and the rules for looking are written straight into the test bodies. The ROM file test collects names and searches for each between backticks, the option test builds its own search string, and the last test walks over each "Part " and inspects the character after it. None of these rules can be run on any text but the guide, because each is tied to the result of `read_guide()`.

That matters because the guide is, as far as the suite is concerned, a correct document. A rule that becomes stricter by mistake is likely to fail at once, but a rule that becomes looser goes on passing. The numbered section search is the clearest case. It reports only bad text, so if it stops recognising bad text, its silence looks exactly like success.

The offset in that search shows how small such a mistake can be. "Part " has five characters, so `at + 5` is the character after the space. If someone wrote `at + 4`, the tested character would always be the space itself, `std::isdigit` would never accept it, and the test would pass on any non-empty guide, however many sections it cites by number.

The file name search has the same weakness in a milder form. It looks for the name with a backtick on both sides, so that the name stands alone as code. If the closing backtick were lost, every text that passes today would still pass, and a guide that only mentions `vttext.rom.bak` would pass too. Nothing in the suite would show the difference.

So I want each rule to be a function that takes its input as an argument, with the existing tests calling that function on the real guide and new tests calling it on short literals. It is important that both go through the same function. If the new tests carried copies of the search expressions, they would prove something about the copies and nothing about the checks that guard the guide.

Another way would be a second, deliberately faulty guide file that `read_guide()` could be pointed at. I reject that, because it needs another file on disk and a path argument, and one faulty document would mix several mistakes together. A literal next to its expected result is easier to read, and a failure then points at a single rule.

For the file names I turn the collecting part into `rom_file_names`, which takes a `game_descriptor`. The type is a plain struct of pointers, numbers and arrays, so a test can start from `game_descriptor d = {}` and fill in only what it needs. The comment in the collecting code already says that empty program slots are passed over while sprite pairs end at the first one without an even file, and that difference is exactly what deserves a test.

My sample descriptor therefore has program files in slots 0 and 2 with slot 1 empty, and sprite pairs in positions 0 and 2 with position 1 empty. The expected list contains both program files but only the first sprite pair. The sample list has its only name in slot 1, which shows that an empty slot ahead of it does not hide it. The four system files come first, since they are listed in the function and not taken from the descriptor.

For code spans I need two functions, because the two existing tests deliberately ask for different things. `has_code_span` requires both backticks, so "Copy `vttext.rom` first." is accepted, while the bare name, `roms/vttext.rom` and `vttext.rom.bak` are refused. `has_code_starting_with` requires only the opening backtick, so that `--scale 3` counts as a description of `--scale`. It refuses `--mute` without a backtick and also `run --mute`, where the option is not at the start.

The opening-only search is lenient about what comes after the word, and I considered demanding a word boundary there. That would change what the guide has to satisfy, and whether its present wording would meet the stricter rule still has to be checked against the document. It is a separate question from whether the existing rules do what they say, so I keep the search condition as it is.

The joining of lines becomes `as_one_line`, with the text as a parameter in place of the direct call to `read_guide()`. The phrase test then passes it the guide. An input of "a", two spaces, a line end and "b" should give "a b", and a carriage return, line feed and tab together should also give one space. Blanks at the start vanish, while one blank at the end may remain, so I pin "a \n" as "a " to record that deliberately. A two-byte non-ASCII character goes in as well, because the cast in front of `std::isspace` exists for such bytes.

For the citations, `numbered_sections` returns the twelve characters starting at each hit, which is the excerpt that the failure message prints now. Take the text "Part of it: Part 12, Part 4". Under the present loop it would produce two failed expectations, with the excerpts "Part 12, Par" and "Part 4". The new function returns those same two strings, and the guide test reports one failure for each of them. "Part of" is passed over in both versions because "o" is not a digit.

The end of the text is the other edge. In "the last Part " the hit is at the very end, so `at + 5` equals the size and the length test stops the lookup before it reads the character. I add that input with an empty expected result, together with "Part IV", which is not a citation by digit. The guide test keeps its assertion that the guide is not empty, since an empty guide would still give an empty result and pass.

What the guide must contain stays the same: the same names in the same form, the same option words and no numbered sections. Only the generic part of some failure output differs, because a boolean expectation replaces the comparison with `npos`, while the name or word is still printed. I keep the new tests in the `running_guide` suite, so that a run filtered by that suite name probably picks them up without any other change.

@@ -21,14 +21,10 @@
     return text.str();
 }
 
-// Takes the game's file names from the descriptor, so a file added there fails this test until the
-// guide names it.
-TEST(running_guide, names_every_rom_file_of_the_set) {
-    const std::string guide = read_guide();
-    ASSERT_FALSE(guide.empty());
+// The file names that the guide must give: the system files first, then those of the descriptor.
+std::vector<std::string> rom_file_names(const game_descriptor& d) {
     // The system files are not part of the game descriptor, so their names are listed here.
     std::vector<std::string> names = {"vtsys-e.rom", "vttext.rom", "vtsnd.rom", "vtzoom.rom"};
-    const game_descriptor& d = tarrow_descriptor;
     for (const rom_load_entry& row : d.program_roms) {
         // Empty program slots are passed over, while the sprite pairs below end at the first one
         // without an even file.
@@ -46,8 +42,58 @@
     for (const char* name : d.sample_roms) {
         if (name) names.push_back(name);
     }
-    // Both backticks are required, so the name must stand alone as code in the guide.
-    for (const std::string& name : names) EXPECT_NE(guide.find("`" + name + "`"), std::string::npos) << name;
+    return names;
+}
+
+// Both backticks are required, so the name must stand alone as code in the text.
+bool has_code_span(const std::string& text, const std::string& name) {
+    return text.find("`" + name + "`") != std::string::npos;
+}
+
+// Only the opening backtick is matched, so an option may be followed by its value inside the same
+// code span.
+bool has_code_starting_with(const std::string& text, const std::string& word) {
+    return text.find("`" + word) != std::string::npos;
+}
+
+// The checks are tried on small inputs too, since the guide alone cannot show that one of them has
+// become too lenient.
+TEST(running_guide, collects_the_file_names_of_a_descriptor) {
+    game_descriptor d = {};
+    // The empty slot 1 is passed over.
+    d.program_roms[0].file_name = "prog-a.rom";
+    d.program_roms[2].file_name = "prog-b.rom";
+    // The empty pair 1 ends the list, so pair 2 does not count.
+    d.sprite_rom_pairs[0] = {"even-a.rom", "odd-a.rom"};
+    d.sprite_rom_pairs[2] = {"even-b.rom", "odd-b.rom"};
+    d.fix_rom = "fix.rom";
+    d.sound_program_rom = "sound.rom";
+    d.sample_roms[1] = "sample.rom";
+    const std::vector<std::string> expected = {
+        "vtsys-e.rom", "vttext.rom", "vtsnd.rom", "vtzoom.rom", "prog-a.rom", "prog-b.rom",
+        "even-a.rom",  "odd-a.rom",  "fix.rom",   "sound.rom",  "sample.rom",
+    };
+    EXPECT_EQ(rom_file_names(d), expected);
+}
+
+TEST(running_guide, finds_names_and_options_only_as_code) {
+    EXPECT_TRUE(has_code_span("Copy `vttext.rom` first.", "vttext.rom"));
+    EXPECT_FALSE(has_code_span("Copy vttext.rom first.", "vttext.rom"));
+    EXPECT_FALSE(has_code_span("Copy `roms/vttext.rom` first.", "vttext.rom"));
+    EXPECT_FALSE(has_code_span("Copy `vttext.rom.bak` first.", "vttext.rom"));
+
+    EXPECT_TRUE(has_code_starting_with("Use `--mute`.", "--mute"));
+    EXPECT_TRUE(has_code_starting_with("Use `--scale 3`.", "--scale"));
+    EXPECT_FALSE(has_code_starting_with("Use --mute.", "--mute"));
+    EXPECT_FALSE(has_code_starting_with("Use `run --mute`.", "--mute"));
+}
+
+// Takes the game's file names from the descriptor, so a file added there fails this test until the
+// guide names it.
+TEST(running_guide, names_every_rom_file_of_the_set) {
+    const std::string guide = read_guide();
+    ASSERT_FALSE(guide.empty());
+    for (const std::string& name : rom_file_names(tarrow_descriptor)) EXPECT_TRUE(has_code_span(guide, name)) << name;
 }
 
 TEST(running_guide, describes_every_option_button_and_variable) {
@@ -100,17 +146,15 @@
         "test",
     };
     for (const char* word : words) {
-        // Only the opening backtick is matched, so an option may be followed by its value inside
-        // the same code span.
-        EXPECT_NE(guide.find(std::string("`") + word), std::string::npos) << word;
-    }
-}
-
-// The guide with each run of blanks and line ends as one space, so that a
+        EXPECT_TRUE(has_code_starting_with(guide, word)) << word;
+    }
+}
+
+// The source text with each run of blanks and line ends as one space, so that a
 // phrase may cross a line end.
-std::string read_guide_as_one_line() {
+std::string as_one_line(const std::string& source) {
     std::string text;
-    for (const char c : read_guide()) {
+    for (const char c : source) {
         // The cast is needed because std::isspace is undefined for negative values, which bytes of
         // non-ASCII text can have where char is signed.
         const bool blank = std::isspace(static_cast<unsigned char>(c));
@@ -124,9 +168,18 @@
     return text;
 }
 
+TEST(running_guide, joins_lines_with_single_spaces) {
+    EXPECT_EQ(as_one_line("a  \nb"), "a b");
+    EXPECT_EQ(as_one_line("a\r\n\tb"), "a b");
+    EXPECT_EQ(as_one_line(" \n a"), "a");
+    EXPECT_EQ(as_one_line("a \n"), "a ");
+    // The bytes of a non-ASCII character are kept.
+    EXPECT_EQ(as_one_line("\xc3\xa9 \n b"), "\xc3\xa9 b");
+}
+
 // The cases where the program does what a reader would not guess.
 TEST(running_guide, tells_the_limits_a_user_meets) {
-    const std::string guide = read_guide_as_one_line();
+    const std::string guide = as_one_line(read_guide());
     // Numbers and file names in some phrases come from the descriptor, so the guide must follow
     // when it changes. Shifting a size right by 20 turns bytes into MB: 33,554,432 becomes 32.
     const game_descriptor& d = tarrow_descriptor;
@@ -166,20 +219,36 @@
     for (const auto& c : cases) EXPECT_NE(guide.find(c.phrase), std::string::npos) << c.why;
 }
 
+// The places where the text cites a numbered section, each as the 12 characters from "Part " on, or
+// fewer at the end of the text.
+std::vector<std::string> numbered_sections(const std::string& text) {
+    std::vector<std::string> found;
+    // Searches on from one character past each hit, so each occurrence is looked at.
+    for (size_t at = text.find("Part "); at != std::string::npos; at = text.find("Part ", at + 1)) {
+        // "Part " has five characters, so at + 5 is the one after it. "Part 3" counts as numbered
+        // and "Part of" does not. The length is tested first because the text could end right
+        // there.
+        const bool numbered =
+            at + 5 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 5]));
+        if (numbered) found.push_back(text.substr(at, 12));
+    }
+    return found;
+}
+
+TEST(running_guide, recognises_numbered_sections) {
+    const std::vector<std::string> expected = {"Part 12, Par", "Part 4"};
+    EXPECT_EQ(numbered_sections("Part of it: Part 12, Part 4"), expected);
+    EXPECT_TRUE(numbered_sections("Part IV").empty());
+    EXPECT_TRUE(numbered_sections("the last Part ").empty());
+}
+
 TEST(running_guide, describes_the_program_in_its_own_terms) {
     const std::string guide = read_guide();
-    // Without this check an empty guide would pass, since the loop below would find nothing to
+    // Without this check an empty guide would pass, since the search below would find nothing to
     // object to.
     ASSERT_FALSE(guide.empty());
-    // Searches on from one character past each hit, so each occurrence is looked at.
-    for (size_t at = guide.find("Part "); at != std::string::npos; at = guide.find("Part ", at + 1)) {
-        // "Part " has five characters, so at + 5 is the one after it. "Part 3" counts as numbered
-        // and "Part of" does not. The length is tested first because the guide could end right
-        // there.
-        const bool numbered =
-            at + 5 < guide.size() && std::isdigit(static_cast<unsigned char>(guide[at + 5]));
-        EXPECT_FALSE(numbered) << "cites a numbered section: " << guide.substr(at, 12);
-    }
+    for (const std::string& cited : numbered_sections(guide))
+        ADD_FAILURE() << "cites a numbered section: " << cited;
 }
 
 } // namespace
